A marker close to the edge of the spectrum is drawn partly outside it, where `markerArea` never asks for a repaint, so remnants can stay behind when the marker moves. Near the top its number also lands on its own triangle, and for the selected marker both have the same colour. Markers should stay inside the spectrum with a readable number wherever the spectrum has room for one. The trace, marker and readout painters should also take the sizes that decide a repaint from the same source as their area functions, so that the two cannot drift apart.

The weakness is in how `paintMarkers` and `markerArea` divide the work. `paintMarkers` draws a triangle whose tip is on the marker's level and whose base is `2 * size` pixels higher, with no check that the base is still inside the spectrum. `markerArea` builds a column around the step and intersects it with `spectrum`. Whatever the painter puts outside that rectangle is therefore never part of the area meant to describe it.

Take text 15 pixels high, so `size` is 5, and a spectrum whose top row is 10 and bottom row is 170. A marker at `y` = 14 gets a triangle base at row 4, which is six rows above the spectrum. The number would start at 14 - 10 - 15 = -11, so `std::max` moves it to row 10. Its box then covers rows 10 to 24, and the triangle covers rows 4 to 14, so the two overlap. The selected marker's triangle is filled with `scene.text()`, and the number is written in `scene.text()` too, so the overlapping part of the digit disappears.

The same thing happens sideways. If the spectrum starts at column 50 and the marker stands exactly there, the triangle runs from 45 to 55, and the box of an 8 pixel digit also starts at 45. `markerArea` starts at 50. `AnalyzerPlot` adds the areas of markers before and after a change to its dirty region, so a moved marker can leave those five columns standing until something repaints them for another reason.

I could widen `markerArea` beyond the spectrum instead. That would remove the remnants, but the marker would still be drawn over the level labels and the number would still sit on the triangle. It would also make a marker's movement repaint parts of the plot that have nothing to do with it. Keeping the marker inside the spectrum solves both problems, and the existing promise that the area lies within the spectrum becomes true of the painter as well.

For the top edge I turn the marker over. When the triangle and number do not fit above the level but do fit below it, the triangle hangs beneath with its tip still on the level, and the number goes under the triangle. In the example the two parts need 25 rows. Row 14 - 25 = -11 is above the spectrum and 14 + 25 = 39 is well inside it, so the base moves to row 24 and the number takes rows 25 to 39. A marker at `y` = 50 still has its base at row 40 and its number from row 25, exactly as the present lines give.

The boundary deserves care. At `y` = 35 the number starts at row 10, which is the top row, so the marker still fits and stays upright; only a smaller `y` turns it. In the flipped case the number starts one row below the base, so that it does not share the base line's row, and its last row is `y` plus the same 25. One sum can therefore serve both tests. If a very low spectrum has room on neither side, the marker stays upright and the number is held at the top row as it is now, which is the one case where it may still touch the triangle.

At the left and right edges the tip has to stay on its step, because that is what the marker says. I shift only the number's box inward until it is within the spectrum, and let a clip cut the triangle. The clip uses `Qt::IntersectClip`, since replacing the clip would discard the one a caller sets for a partial repaint. `save` and `restore` enclose the marker loop, so the readout is drawn afterwards with the painter's state as it came in, including the brush. That makes the explicit reset to `Qt::NoBrush` unnecessary.

Shifting the number creates a new obligation for `markerArea`. A fixed reach around the step is no longer a safe description, particularly if a step that is only partly in view has its `x` a little outside the spectrum: the number then sits at the edge, possibly some way from `x`. So the area has to come from the shape itself. I let a helper, `markerShape`, return the triangle and the number's box, and both functions call it. The horizontal placement does not depend on `y`, so `markerArea` can pass any row and use only the columns, while still taking the whole height because it does not know the level.

With the same font and a whole-number `x` far from the edges, the present reach is 11 and the area is 23 pixels wide. The shape spans `x` - 5 to `x` + 5, and two pixels to spare on each side make 15 columns. That is narrower and still contains the pen and the rounding. At column 50 the number's box runs from 50 to 60, so the area is columns 50 to 62.

`markerArea` also has to agree with the painter on whether a marker is drawn at all. Because the number is pulled to the edge, a step far outside the view would otherwise claim a strip there for a marker nobody paints. I ask `offScreen` the same question that `paintMarkers` asks and return an empty rectangle when it says yes. `markerReadoutArea` already returns an empty rectangle when no marker is on, so its result is combined with regions in the same way.

The duplicated sizes are the underlying cause, and the comment at the top of the file admits as much by warning whoever enlarges something to widen the matching area. The traces have the same arrangement: a lone step is drawn 2 pixels to either side, and `traceChangeArea` has a bare 3 that silently includes those 2. I name the 2 once and derive the reach from it. The value remains the rounded-up pen width plus 3, so the regions for traces do not change.

For the readout, the painter computes a box from the text width and the number of lines, and `markerReadoutArea` works out a bound for it with separate arithmetic. I move the box and the half-spectrum limit into helpers, so the bound is simply the box at its greatest width with two pixels to spare all round. For a spectrum 400 wide starting at 0 with a padding of 4, the widest box starts at 195 and the area at 193. The area no longer includes the whole padding above and to the right, where the readout paints nothing. The readout's position and the rule for leaving it out are the same as today.

I keep returning the readout's area even when the box would be too high to be shown. The header describes it as the most the readout takes, and a caller that goes from three markers to four may need it to erase a box that is no longer painted. Tightening that would save little and could cause exactly the kind of remnant I want to remove.

A test should compare a partial repaint with a full one after moving a marker away from the first shown step, from the last one, and from a level close to the top. It should also check that no pixel outside the spectrum differs between a plot with such a marker and one without it. For the number, a selected marker near the top should show its digit beneath the triangle, and one in the middle of the scale should look as it does today. Existing tests that place a marker very near the top still have to be checked, because there the triangle deliberately changes sides.

@@ -2,9 +2,10 @@
  * Paints the analyzer's plot layer by layer from one PlotScene, and tells which parts of it a
  * change touches. The xOf and yOf methods map frequencies, steps and levels to widget pixels for
  * the painters and the area functions alike, so both agree on where a thing lies. The background
- * layer works out the ticks once and hands the same lists to the grid and the axes. The area
- * functions repeat the painters' sizes with a little to spare: whoever makes a line, triangle or
- * box larger in a painter must widen the matching area, or a partial repaint leaves remnants.
+ * layer works out the ticks once and hands the same lists to the grid and the axes. The painters
+ * of the traces, the markers and the readout share their sizes with the area functions through
+ * the helpers below (traceReach, markerShape, readoutBox): whoever makes a line, triangle or box
+ * larger must do it there, or a partial repaint leaves remnants.
  */
 #include "analyzer/PlotPainter.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int LabelGap = 8;
+// How far the short line of a step measured alone runs to either side of the step, in pixels.
+constexpr int LoneStepReach = 2;
 
 // The colour comes by value, so the scene's own colour keeps its alpha.
 QColor withAlpha(QColor colour, int alpha)
@@ -243,6 +246,81 @@
     for (qsizetype i = 1; i < end; ++i)
         length += QLineF(points[i - 1], points[i]).length();
     return length;
+}
+
+// How far a trace's lines can reach from its points: the pen's width and the short line of a step
+// alone, with a pixel to spare.
+int traceReach(const QFont &font)
+{
+    return int(std::ceil(penWidth(font))) + LoneStepReach + 1;
+}
+
+QString markerNumber(int index)
+{
+    return QString::number(index + 1);
+}
+
+// The sizes of a marker's parts, the same for all markers.
+struct MarkerSizes {
+    int triangle = 0;  // half the triangle's width, and half its height
+    int numberWidth = 0, numberHeight = 0;
+};
+
+MarkerSizes markerSizes(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    MarkerSizes sizes;
+    sizes.triangle = std::max(4, metrics.height() / 3);
+    for (int i = 0; i < Markers::Count; ++i)
+        sizes.numberWidth = std::max(sizes.numberWidth, metrics.horizontalAdvance(markerNumber(i)) + 2);
+    sizes.numberHeight = metrics.height();
+    return sizes;
+}
+
+// Where the parts of one marker lie.
+struct MarkerShape {
+    QPolygonF triangle;
+    QRectF number;
+};
+
+// The shape of a marker with its tip at (x, y). It stands on its level, the number above the
+// triangle; where that does not fit under the spectrum's top, it hangs beneath the level instead.
+// The columns it takes do not depend on y, which markerArea relies on.
+MarkerShape markerShape(const QRect &spectrum, const MarkerSizes &sizes, double x, double y)
+{
+    const int triangleHeight = 2 * sizes.triangle;
+    const int height = triangleHeight + sizes.numberHeight;
+    // With text 15 high the marker takes 25 rows: a tip 4 rows below the top leaves no room above
+    // it. A spectrum too low for either way keeps the marker upright.
+    const bool hanging = y - height < spectrum.top() && y + height <= spectrum.bottom();
+    const double base = hanging ? y + triangleHeight : y - triangleHeight;
+    MarkerShape shape;
+    shape.triangle << QPointF(x, y) << QPointF(x - sizes.triangle, base)
+                   << QPointF(x + sizes.triangle, base);
+    // A hanging number starts a row further down, clear of the triangle's base line.
+    const double top = hanging ? base + 1 : std::max(double(spectrum.top()), base - sizes.numberHeight);
+    // The tip stays on its step, but the number moves inwards at the spectrum's sides.
+    const double leftmost = spectrum.left();
+    const double rightmost = std::max(leftmost, double(spectrum.right() + 1 - sizes.numberWidth));
+    const double left = std::clamp(x - sizes.numberWidth / 2.0, leftmost, rightmost);
+    shape.number = QRectF(left, top, sizes.numberWidth, sizes.numberHeight);
+    return shape;
+}
+
+// The largest readout that is shown.
+QSize readoutLimit(const QRect &spectrum)
+{
+    return {spectrum.width() / 2, spectrum.height() / 2};
+}
+
+// The readout's box in the top right corner of the spectrum, for a width that includes the
+// padding.
+QRect readoutBox(const PlotScene &scene, int width, int lines)
+{
+    const QRect &spectrum = scene.layout.spectrum;
+    const int padding = scene.layout.padding;
+    return QRect(spectrum.right() - padding - width, spectrum.top() + padding, width,
+                 lines * QFontMetrics(scene.font).height() + 2 * padding);
 }
 
 }  // namespace
@@ -326,8 +404,8 @@
             if (run.points.size() == 1) {
                 // A step alone shows as a short level line.
                 painter.setPen(pen);
-                // The 2 pixels on either side are part of the reach in traceChangeArea.
-                painter.drawLine(run.points[0] - QPointF(2, 0), run.points[0] + QPointF(2, 0));
+                const QPointF half(LoneStepReach, 0);
+                painter.drawLine(run.points[0] - half, run.points[0] + half);
                 continue;
             }
             // Only the part of the run among the steps asked for; a dash pattern goes on from
@@ -402,7 +480,11 @@
     const QRect &spectrum = scene.layout.spectrum;
     painter.setFont(scene.font);
     const QFontMetrics metrics(scene.font);
-    const int size = std::max(4, metrics.height() / 3);
+    const MarkerSizes sizes = markerSizes(scene.font);
+    painter.save();
+    // A triangle at the first or last step would reach over the spectrum's side, where markerArea
+    // does not. Intersecting keeps the clip a caller has set for a partial repaint.
+    painter.setClipRect(spectrum, Qt::IntersectClip);
     QStringList readout;
     for (int i = 0; i < Markers::Count; ++i) {
         const Marker &marker = markers.marker[size_t(i)];
@@ -421,23 +503,16 @@
                                     double(spectrum.top()), double(spectrum.bottom()));
         painter.setPen(QPen(withAlpha(scene.text(), 120), 1, Qt::DotLine));
         painter.drawLine(QPointF(x, spectrum.top()), QPointF(x, spectrum.bottom()));
-        QPolygonF triangle;
-        triangle << QPointF(x, y) << QPointF(x - size, y - 2 * size) << QPointF(x + size, y - 2 * size);
+        const MarkerShape shape = markerShape(spectrum, sizes, x, y);
         painter.setPen(QPen(scene.text(), 1));
         // The selected marker is filled in the text's colour, the others in the background's,
         // which hides the trace behind them.
         painter.setBrush(i == markers.selected ? QBrush(scene.text()) : QBrush(scene.colours.background));
-        painter.drawPolygon(triangle);
-        painter.setBrush(Qt::NoBrush);
-        const QString number = QString::number(i + 1);
-        const int width = metrics.horizontalAdvance(number);
-        // The number stands above the triangle, but never above the spectrum. With text 15 high, a
-        // triangle 10 high and its tip 12 pixels below the top, it would start 13 pixels too high
-        // and is moved down to the top, over the triangle.
-        const double top = std::max(double(spectrum.top()), y - 2 * size - metrics.height());
-        painter.drawText(QRectF(x - width / 2.0 - 1, top, width + 2, metrics.height()), Qt::AlignCenter,
-                         number);
-    }
+        painter.drawPolygon(shape.triangle);
+        painter.drawText(shape.number, Qt::AlignCenter, markerNumber(i));
+    }
+    // Puts the brush back along with the clip, so the readout's frame is not filled.
+    painter.restore();
     if (readout.isEmpty())
         return;
     int width = 0;
@@ -446,10 +521,10 @@
     const int padding = scene.layout.padding;
     // A pixel or two to spare: measured and drawn widths round differently.
     width = std::min(width + 2 * padding + 2, spectrum.width() - 2 * padding);
-    const QRect box(spectrum.right() - padding - width, spectrum.top() + padding, width,
-                    int(readout.size()) * metrics.height() + 2 * padding);
+    const QRect box = readoutBox(scene, width, int(readout.size()));
     // In a small plot the readout would hide the spectrum; the marker table still has it all.
-    if (box.width() > spectrum.width() / 2 || box.height() > spectrum.height() / 2)
+    const QSize limit = readoutLimit(spectrum);
+    if (box.width() > limit.width() || box.height() > limit.height())
         return;
     painter.fillRect(box, withAlpha(scene.colours.background, 225));
     painter.setPen(scene.grid());
@@ -483,8 +558,7 @@
         if (switches.min)
             drawn.push_back(&traces->min);
     }
-    // The pen's width, and the short line a step alone is drawn as.
-    const int reach = int(std::ceil(penWidth(scene.font))) + 3;
+    const int reach = traceReach(scene.font);
     // Each segment, from a step to the next, in all the traces drawn, old and new (a step alone
     // is a segment of its own), joined with its neighbours while that adds little: a few
     // rectangles, as a region of many makes every part of the paint slower.
@@ -530,15 +604,25 @@
 }
 
 // The whole height is taken because the triangle's place depends on a level that is not passed in.
-// The width goes by the triangle or the digit, whichever is larger: text 15 high with a digit 8
-// wide gives a reach of 11, so 23 pixels.
+// The columns are those of the marker's shape with 2 pixels to spare on either side: text 15 high
+// with digits 8 wide gives 15 columns about a step on a whole pixel, away from the sides.
 QRect markerArea(const PlotScene &scene, int step)
 {
+    // The painter's own test: a marker outside the view is not drawn and takes no area, though
+    // its shape would have the number at the spectrum's side.
+    Marker marker;
+    marker.on = true;
+    marker.step = step;
+    if (offScreen(marker, scene.view))
+        return {};
     const QRect &spectrum = scene.layout.spectrum;
-    const QFontMetrics metrics(scene.font);
-    const int reach = std::max(metrics.height() / 3, metrics.horizontalAdvance(QLatin1Char('8'))) + 3;
-    const int x = int(std::round(scene.xOfStep(step)));
-    return QRect(x - reach, spectrum.top(), 2 * reach + 1, spectrum.height()).intersected(spectrum);
+    // Any row will do, as only the columns are used.
+    const MarkerShape shape =
+        markerShape(spectrum, markerSizes(scene.font), scene.xOfStep(step), spectrum.bottom());
+    const QRectF parts = shape.triangle.boundingRect().united(shape.number);
+    const int left = int(std::floor(parts.left())) - 2;
+    const int right = int(std::ceil(parts.right())) + 2;
+    return QRect(QPoint(left, spectrum.top()), QPoint(right, spectrum.bottom())).intersected(spectrum);
 }
 
 QRect markerReadoutArea(const PlotScene &scene, const Markers &markers)
@@ -548,15 +632,12 @@
                                         [](const Marker &marker) { return marker.on; }));
     if (lines == 0)
         return {};
-    // The readout is right-aligned and never wider than half the spectrum.
-    const int padding = scene.layout.padding;
-    // In a spectrum 400 wide with a padding of 4, the widest box paintMarkers accepts starts at
-    // pixel 195, and this area at 194.
-    const int left = spectrum.left() + spectrum.width() / 2 - padding - 2;
-    // The three paddings are the one above the box and the two inside it: two lines of 15 pixels
-    // with a padding of 4 take 44, of which 2 are spare.
-    return QRect(left, spectrum.top(), spectrum.right() - left + 1,
-                 lines * QFontMetrics(scene.font).height() + 3 * padding + 2)
+    // The text's width is not known here, so the widest box paintMarkers accepts is taken, with 2
+    // pixels to spare all round. In a spectrum 400 wide with a padding of 4, that box starts at
+    // pixel 195 and this area at 193. A box too high to be shown still counts, as the area is the
+    // most the readout takes.
+    return readoutBox(scene, readoutLimit(spectrum).width(), lines)
+        .adjusted(-2, -2, 2, 2)
         .intersected(spectrum);
 }
 
